The share test says the saved picture holds no buttons, but it compares only the areas of the start and settings buttons. The open panel also shows the sound and share buttons, so either could appear in a player's shared picture while the test still passes. Please check all four buttons, and confirm that each was on screen before the share. Also cover taps on start and share right after a share: they must do nothing, and start must work again afterwards. A failed save should leave no picture behind and all four buttons visible.

The share test opens the settings panel, taps share, and compares the saved picture with the plain background inside two boxes, `startBox` and `settingsBox`. Both differences must stay below 2.0, and the title's box must differ by more than 20.0. That is a sound method, because it looks at the pixels a player would send and not at flags on nodes.

The weakness is in which boxes it looks at. The message on the second comparison says "settings panel in the capture", yet the box comes from `settingsItem`, which is only the button that opens the panel. The sound button and the share button itself are out at that moment, and neither has a box. The check therefore promises more than it measures.

Take a capture in which the sound button was left in by mistake. Its pixels lie in the sound button's own area, so the start and settings boxes still match the background at, say, 0.3 each, and the title's box still differs strongly. The present test passes. With a box per button, the sound button's area might differ by 35, which is not below 2.0, and the failure message names `panelSoundItem`.

I want the list of buttons in one place, so I put the four node names into `kButtons` beside `kSettings`. The share test builds its boxes from that list, and the failed-save test walks the same list. Two more pairs of hand-written variables and comparisons would also work, but that is how the panel's buttons came to be missing, and a list makes the next omission harder.

More boxes bring a second concern. `meanDiff` returns 0 for an empty box, and a box in the wrong place would match the background just as well, so a "nothing here" comparison can pass without having looked at a button. For each box I need evidence that a button really was there. I take that evidence from the frame on screen just before the share tap, when the panel is open and its buttons have had 1.1 seconds to arrive.

So each box is judged twice against the background: the frame from before the tap must be above the limit, and the saved picture must be below it. One constant, `kBackgroundLimit`, serves both sides and keeps the value 2.0. If a box were empty, both differences would be 0, and the first comparison would fail instead of the second one passing silently.

I considered demanding more than 20 for the panel's buttons as well, as the existing comparison does for start and settings on the frame after the share. I know of nothing in this code that fixes how strongly the small panel pictures contrast with the background, so I ask only that they exceed the limit that counts as background. The stricter comparisons for start, settings and the title keep their 20.0.

Reading the frame is now needed in two tests, so it becomes a helper, `currentFrame`. Today the test copies whatever `readPixels` returns into a 768 x 1024 image without looking at its length. The helper compares the length first and keeps a blank picture when it differs, because the pixel comparison does not clip its index. The read changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, since the helper returns a value; a failed read still fails the test.

The existing test also covers two subjects: what the saved file contains, and how the screen behaves afterwards. I split it there. The first half keeps its name and all its checks on the file, the host calls and the title. The second half becomes its own test with the same setup and the same single frame after the share, so the timing checks that follow start from the same moment as before. It clears `hostCalls` before the share too, because the title has already called `showMore` while it was being built.

The behaviour after a share also lacks a direct test. The flags show that the start and share buttons are disabled, but nothing taps them during that time. A player who taps share twice, or share and then start, takes exactly that path. `MenuItem::activate` does nothing for a disabled item, so I expect neither a second share sheet nor a change of screen.

The clock needs care in that test. After the share come one frame, two taps of two frames each, and 1.2 seconds, which is about 77 frames or 1.28 seconds at 60 frames per second. An accepted start tap would change the screen one second later, so it would already show, while the two seconds of the lock are not yet over. Another second brings the total to about 2.28 seconds; there start must open `LevelScreen`, which proves that the earlier taps failed because of the lock and not because they missed the button.

The failed-save test redirects the writable path under a regular file and checks that no share sheet opens. It does not check that the usual directory stays empty, although a picture falling back there would be a surprise. I add that check. Its last lines look at the visibility of the start and settings buttons only, which is the same omission as in the capture, so they go over `kButtons` as well.

Two small helpers in the fixture remove repetition. `share` taps the share button and waits for the writer through `FileWrites::finish`, which reports on the frame's thread, so the host call has been made or refused by the time it returns. `savedPicture` gives the path in the test's own directory. It stays tied to that directory even after `setWritablePath` points elsewhere, which is what the new check in the failed-save test needs.

One assumption remains to be confirmed when this runs: the title's picture probably does not reach into the boxes of the sound and share buttons, since otherwise the saved picture would differ from the plain background there for a legitimate reason. The settings button sits at (70, 950), near the top edge, and its box already matches the background, which makes a clash unlikely for its neighbours in the panel. No game code has to change for any of this.

@@ -24,6 +24,13 @@
 // against the real node, so the other tests can tap here without looking the button up.
 constexpr pw::Vec2 kSettings{70, 950};
 
+// The title's four buttons by node name. None of them belongs in the shared picture.
+constexpr const char* kButtons[] = {"startItem", "settingsItem", "panelSoundItem", "shareItem"};
+
+// Mean difference from the background, in levels of 255, below which a box counts as holding
+// nothing but background. It tolerates small rendering differences.
+constexpr double kBackgroundLimit = 2.0;
+
 // Adds the title's two waiting points to the front fixture: entrance finished, and panel open with
 // its buttons enabled. Tests of the moments in between drive the clock themselves instead of using
 // these helpers.
@@ -46,6 +53,14 @@
     // are enabled one second after opening, and 1.1 s passes that point.
     h.tap(kSettings);
     h.advance(1.1f);
+  }
+  // Where the share puts its picture, in the directory the test started with.
+  std::string savedPicture() const { return writableDir() + "/Image_Save.png"; }
+  // Taps share, which needs the panel open, and waits for the picture: the encoding and the write
+  // run on a worker.
+  void share() {
+    h.tap(centre("shareItem"));
+    pw::FileWrites::shared().finish();
   }
 };
 
@@ -215,6 +230,18 @@
   return n ? sum / double(n) : 0;
 }
 
+// The frame last drawn, for comparing with other pictures. A failed read is reported without
+// stopping the test, and the returned picture is then blank.
+pw::Image currentFrame() {
+  pw::Image frame(768, 1024);
+  std::vector<uint8_t> rgba;
+  EXPECT_TRUE(pw::HeadlessGL::shared().readPixels(rgba));
+  EXPECT_EQ(rgba.size(), frame.pixels.size());
+  // meanDiff does not clip its index, so pixels of another size must not reach it.
+  if (rgba.size() == frame.pixels.size()) frame.pixels = rgba;
+  return frame;
+}
+
 // A failed load is reported without stopping the test, and the picture is returned in whatever
 // state it is in.
 pw::Image loadPicture(const std::string& path) {
@@ -229,16 +256,16 @@
   openPanel();
   // The boxes are measured with the panel open and before the share tap, so they mark where the
   // buttons would appear if the capture included them.
-  const pw::Rect startBox = node("startItem")->worldBoundingBox();
-  const pw::Rect settingsBox = node("settingsItem")->worldBoundingBox();
+  std::vector<pw::Rect> boxes;
+  for (const char* name : kButtons) boxes.push_back(node(name)->worldBoundingBox());
   const pw::Rect titleBox = node("titleSprite")->worldBoundingBox();
-  // Building the title already called showMore. Clearing makes the later count of 1, and hideMore
-  // as the first entry, refer to the share alone.
+  const pw::Image before = currentFrame();
+  // Building the title already made host calls. Clearing makes hideMore as the first entry refer
+  // to the share alone.
   hostCalls.clear();
-  h.tap(centre("shareItem"));
-  pw::FileWrites::shared().finish();  // the encoding and the write run on a worker
-
-  const std::string saved = writableDir() + "/Image_Save.png";
+  share();
+
+  const std::string saved = savedPicture();
   ASSERT_TRUE(std::filesystem::exists(saved));
   // An optional copy for looking at. The error code overload keeps a failed copy from throwing
   // into the test.
@@ -260,19 +287,53 @@
   // The size is checked first because meanDiff assumes 768 x 1024 when it indexes.
   ASSERT_EQ(shot.width, 768);
   ASSERT_EQ(shot.height, 1024);
-  // The limits are far apart on purpose: below 2 of 255 levels tolerates small rendering
-  // differences, while a button or the title must differ by more than 20.
-  EXPECT_LT(meanDiff(shot, background, startBox), 2.0) << "start button in the capture";
-  EXPECT_LT(meanDiff(shot, background, settingsBox), 2.0) << "settings panel in the capture";
+  // The frame from before the tap shows that each box really held a button; without that, an empty
+  // or misplaced box would pass as background.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(meanDiff(before, background, boxes[i]), kBackgroundLimit)
+        << kButtons[i] << " not on screen before the share";
+    EXPECT_LT(meanDiff(shot, background, boxes[i]), kBackgroundLimit) << kButtons[i] << " in the capture";
+  }
   EXPECT_GT(meanDiff(shot, background, titleBox), 20.0) << "title missing from the capture";
-
-  // The screen itself kept its buttons.
+  EXPECT_TRUE(missingAssets().empty());
+}
+
+TEST_F(TitleTest, TapsRightAfterAShareNeitherStartNorShareAgain) {
+  showSettled();
+  openPanel();
+  const pw::Vec2 start = centre("startItem"), shareButton = centre("shareItem");
+  share();
+  h.frames(1);
+  h.tap(start);
+  h.tap(shareButton);
+  // An accepted start tap would change the screen one second later. 1.2 s pass that point and
+  // still end within the two seconds for which the share locks the buttons.
+  h.advance(1.2f);
+  pw::FileWrites::shared().finish();
+  EXPECT_NE(screen<HelloWorld>(), nullptr);
+  EXPECT_EQ(hostCount("SaveImageAndroidJNI"), 1);
+  // Once the lock is over, the same tap works, so the first one did not simply miss the button.
+  h.advance(1.0f);
+  h.tap(start);
+  h.advance(1.1f);
+  EXPECT_NE(screen<LevelScreen>(), nullptr);
+}
+
+TEST_F(TitleTest, ShareKeepsTheButtonsOnScreenAndLocksThemForAWhile) {
+  showSettled();
+  openPanel();
+  const pw::Rect startBox = node("startItem")->worldBoundingBox();
+  const pw::Rect settingsBox = node("settingsItem")->worldBoundingBox();
+  // Building the title already called showMore. Clearing makes the later count of 1 refer to the
+  // share alone.
+  hostCalls.clear();
+  share();
+  const pw::Image background = loadPicture(pw::FileUtils::shared().fullPathFor("Bg.png"));
+
+  // The buttons are missing from the saved picture only; the screen itself kept them.
   h.frames(1);
   screenshot("title-after-share");
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(pw::HeadlessGL::shared().readPixels(rgba));
-  pw::Image frame(768, 1024);
-  frame.pixels = rgba;
+  const pw::Image frame = currentFrame();
   EXPECT_GT(meanDiff(frame, background, startBox), 20.0);
   EXPECT_GT(meanDiff(frame, background, settingsBox), 20.0);
 
@@ -297,17 +358,16 @@
   const std::string blocker = writableDir() + "/blocker";
   std::ofstream(blocker) << "x";
   pw::FileUtils::shared().setWritablePath(blocker + "/sub");
-  h.tap(centre("shareItem"));
-  pw::FileWrites::shared().finish();
+  share();
   EXPECT_EQ(hostCount("SaveImageAndroidJNI"), 0);
+  EXPECT_FALSE(std::filesystem::exists(savedPicture())) << "no picture in the usual place either";
   // The path is asked back from FileUtils, and the file name is joined to it without adding a
   // slash.
   EXPECT_TRUE(logged("cannot write " + pw::FileUtils::shared().writablePath() + "Image_Save.png"));
   EXPECT_FALSE(logged("Image Captured Successfully"));
   EXPECT_TRUE(logged("share sheet not opened"));
   // The buttons are hidden for the capture, so a failed save must bring them back too.
-  EXPECT_TRUE(node("startItem")->isVisible());
-  EXPECT_TRUE(node("settingsItem")->isVisible());
+  for (const char* name : kButtons) EXPECT_TRUE(node(name)->isVisible()) << name;
 }
 
 TEST_F(TitleTest, BackKeyCallsTheHostAndStays) {
